Decoding a large GIF spends more work per pixel than it needs. Every colour that comes out of the LZW strings has its canvas row looked up and its full position recomputed, even when a long string lies within one row. The compressed data is also fetched a single byte at a time. Please make the drawing and the code reading cheaper, so that big images load faster. The decoded pixels must stay exactly the same, including interlaced images and files whose data is damaged or breaks off early, and the log messages must not change.

The cost sits in the inner part of decodeCodes. The place lambda takes one colour index, looks up frame.order for the current row, adds frame.top, multiplies by frame.canvasWidth, adds frame.left and x, and only then stores one palette word. All of that runs for each pixel, although everything except x stays constant until the row ends. The loop that empties the stack calls place once per colour, so a string of 200 colours repeats the same row computation 200 times.

The compiler probably cannot hoist much of this by itself. The store goes through a uint32_t pointer, and the canvas width and most other fields of frame are 32-bit integers reached through a reference. As far as the compiler can tell, each store may change them, so it probably reloads them for the next pixel. Holding the drawing position in locals removes that doubt and also makes the code state what is constant during a row.

LZW delivers whole strings, so the natural unit of drawing is the part of a string that fits into the current row. I therefore let place take a pointer and a count, and draw in runs of min(count, columnsLeft). Inside a run only a palette lookup and a store remain. The row address is computed by rowStart when a row begins, and the end-of-row test happens once per run.

For this the string has to lie in memory in drawing order. Today the walk pushes colours upwards from stack[0], last colour first, and the loop after it pops them in reverse. If I fill the same array from its end downwards, the last colour lands in the last slot and the first colour at stack + start. The string is then already in forward order, needs no reversal, and can be handed to place as one block of kMaxCodes - start colours.

I also consider writing each string backwards straight onto the canvas, which would save the intermediate array. That needs the length of each string before the walk, so a further table would have to be kept in step with prefix and suffix. Damaged data can link entries in a circle, and such a string has no length at all. The array keeps the existing protection simple, and most of the gain comes from the runs anyway.

Take an image of width 4 and height 3, with x at 2 in the first row, and a string of six colours. The present lines call place six times: two calls fill columns 2 and 3 of the first row, and four fill the second row, with the row position computed six times. With the new lines columnsLeft is 2, so the first run draws two pixels, rowStart moves target to the second row, and a run of four fills it. The same six words reach the same addresses, and drawing goes on in the third row.

The return value of place needs care. Today it turns false as soon as the last row is full, even if that pixel is also the last one of its string. The new version returns false from inside the loop when ++row reaches frame.height, before it looks at count again, so it behaves the same when the string ends exactly there. If the string is longer than the remaining space, the rest is dropped, just as the popping loop drops it today by returning.

Interlaced images need no separate path. rowStart still goes through frame.order, so when a row fills up, target jumps to wherever the next row of the stream belongs. A string that crosses a row end is split at that point whether the next row lies directly below or eight rows further down. This is why I compute the address from order at each row change instead of simply advancing target by the canvas width.

The overflow check has to keep its exact limit. Today the walk gives up when depth equals kMaxCodes - 1, which leaves one slot for the colour pushed after the loop. Counting down, the same state is start == 1: 4095 slots are used and slot 0 is free. The message and the setting of stopped stay as they are, and nothing of that string is drawn in either version, because drawing only begins after the walk has finished.

The first code after a clear is drawn without a walk, from the code truncated to uint8_t. That same truncated value has just been stored in first, so I pass &first with a count of 1. This keeps the result even for a damaged stream whose first code is not a plain colour, where the truncation decides which palette entry appears.

The second cost is in readCode, which adds one byte per pass of its loop. With 12-bit codes and an empty buffer, the present loop needs two passes for the first code and one for the second, so six passes for four codes. I add a step that takes two bytes with readLe16 when both the sub-block and the file still hold two. The same four codes then need three refills, and the fourth comes entirely from bits already held.

Two bytes are also the safe maximum for a 32-bit buffer. The loop body runs only while bitsHeld is below codeSize, and codeSize is at most 12, so at most 11 bits are held and 16 more make 27. Three bytes could reach 35 and lose bits. When only one byte is left in the sub-block or in the file, the existing single-byte line handles it, so sub-block boundaries and the end of the data are still met at the same byte.

The order of the bits does not change. With 3-bit codes and the bytes 0x8C and 0x2D, the present code loads 0x8C, returns 4 and 1, then adds 0x2D above the two leftover bits and returns 6. The new code loads 0x2D8C at once and returns 4, 1 and 6 from it. Since bitBuffer may now hold part of a later byte, the comment above readCode should say so. The comment before the width and height test also becomes wrong: the danger for an empty image is now that rowStart reads order before any colour arrives, so the guard stays but its reason is restated.

A test should compare whole canvases, because this change must show only in speed. Useful inputs are strings that span several rows, a string that ends exactly on the last pixel, an interlaced image placed at an offset inside a larger screen, sub-blocks with an odd number of bytes, and a stream cut off in the middle of a code, which must keep the pixels placed so far. An image one pixel wide is worth including as well: each run is then a single pixel, so it gains little from the runs but exercises the row change constantly.

@@ -167,8 +167,8 @@
     // Must come before the drawing, because pixels the code stream doesn't reach keep this colour.
     std::fill_n(canvas.get(), static_cast<size_t>(canvasWidth) * static_cast<size_t>(canvasHeight),
                 palette[background]);
-    // The drawing step writes a pixel before it tests for the end of the row, so an empty image
-    // must not get there.
+    // decodeCodes looks up the address of the first row before it reads any colour, so an empty
+    // image, which may have no row at all, must not get there.
     if (width > 0 && height > 0) {
         const Frame frame{canvas.get(), canvasWidth, left, top, width, height, rowOrder(height, (flags & 0x40) != 0)};
         readPosition = at;
@@ -205,22 +205,42 @@
     std::memset(prefix, 0, sizeof prefix);
     std::memset(suffix, 0, sizeof suffix);
 
-    int32_t x = 0;
+    // Address of the image's first pixel in the given row of the stream.
+    const auto rowStart = [&frame](int32_t streamRow) {
+        const size_t y = static_cast<size_t>(frame.top + frame.order[static_cast<size_t>(streamRow)]);
+        return frame.canvas + y * static_cast<size_t>(frame.canvasWidth) + static_cast<size_t>(frame.left);
+    };
+    // The drawing position: the next pixel and how many the current row still takes. The address
+    // is worked out once per row, as strings are often long and this is the innermost loop.
     int32_t row = 0;
-    // False once the image's last row is full.
-    const auto place = [&](uint8_t index) {
-        const size_t y = static_cast<size_t>(frame.top + frame.order[static_cast<size_t>(row)]);
-        frame.canvas[y * static_cast<size_t>(frame.canvasWidth) + static_cast<size_t>(frame.left + x)] = palette[index];
-        if (++x == frame.width) {
-            x = 0;
-            ++row;
-        }
-        // Callers must stop on false, since the next call would index past the end of order.
-        return row < frame.height;
+    uint32_t* target = rowStart(row);
+    int32_t columnsLeft = frame.width;
+    // Draws the colours in the order given, one run for each row they touch. False once the
+    // image's last row is full; colours beyond it are dropped.
+    const auto place = [&](const uint8_t* indices, int32_t count) {
+        while (count > 0) {
+            const int32_t run = std::min(count, columnsLeft);
+            for (int32_t i = 0; i < run; ++i) {
+                target[i] = palette[indices[i]];
+            }
+            indices += run;
+            count -= run;
+            target += run;
+            columnsLeft -= run;
+            if (columnsLeft == 0) {
+                // Callers must stop on false, since there is no further row to draw in.
+                if (++row == frame.height) {
+                    return false;
+                }
+                target = rowStart(row);
+                columnsLeft = frame.width;
+            }
+        }
+        return true;
     };
 
-    // Following the prefix links yields a string from its last colour to its first, so it is
-    // stacked here and placed in reverse.
+    // Following the prefix links yields a string from its last colour to its first, so the stack
+    // is filled from its end downwards and the string then lies in it in drawing order.
     uint8_t stack[kMaxCodes];
     bool fresh = true;
     int32_t previous = 0;
@@ -236,7 +256,7 @@
             previous = code;
             first = static_cast<uint8_t>(code);
             fresh = false;
-            if (!place(static_cast<uint8_t>(code))) {
+            if (!place(&first, 1)) {
                 return;
             }
             continue;
@@ -253,31 +273,30 @@
             stopped = true;
             return;
         }
-        int32_t depth = 0;
+        // Index of the string's first colour so far; the string reaches to the end of the stack.
+        int32_t start = kMaxCodes;
         int32_t walk = code;
         // The code names the entry about to be made: the previous string plus its own first
         // colour. With 6 free and 1 placed before, code 6 yields 1, 1.
         if (code == nextFree) {
-            stack[depth++] = first;
+            stack[--start] = first;
             walk = previous;
         }
         while (walk >= clearCode) {
-            // Damaged data can link entries in a circle; this ends the walk and keeps one slot for
+            // Damaged data can link entries in a circle; this ends the walk and keeps slot 0 for
             // the colour pushed after the loop.
-            if (depth == kMaxCodes - 1) {
+            if (start == 1) {
                 KEngineLog::log("GIF: stack overflow");
                 stopped = true;
                 return;
             }
-            stack[depth++] = suffix[walk];
+            stack[--start] = suffix[walk];
             walk = prefix[walk];
         }
         first = static_cast<uint8_t>(walk);
-        stack[depth++] = first;
-        while (depth > 0) {
-            if (!place(stack[--depth])) {
-                return;
-            }
+        stack[--start] = first;
+        if (!place(stack + start, kMaxCodes - start)) {
+            return;
         }
         if (nextFree < kMaxCodes) {
             prefix[nextFree] = previous;
@@ -295,8 +314,9 @@
 }
 
 // Codes are packed from the lowest bit up and may span bytes and sub-blocks. With 3-bit codes,
-// byte 0x8C gives 4, then 1, and its two top bits stay in bitBuffer for the next call. When the
-// data runs out, stopped is set and the 0 returned is no code.
+// byte 0x8C gives 4, then 1, and its two top bits stay in bitBuffer for the next call, below any
+// bits of the following byte that were fetched with it. When the data runs out, stopped is set and
+// the 0 returned is no code.
 int32_t KImageHandlerGif::readCode() {
     while (bitsHeld < codeSize) {
         if (blockBytesLeft == 0) {
@@ -313,6 +333,15 @@
             stopped = true;
             return 0;
         }
+        // Two bytes at once where the sub-block and the file both have them. codeSize is at most
+        // 12, so at most 11 bits are held here and the buffer ends up with no more than 27.
+        if (blockBytesLeft >= 2 && dataEnd - readPosition >= 2) {
+            bitBuffer |= static_cast<uint32_t>(readLe16(readPosition)) << bitsHeld;
+            readPosition += 2;
+            bitsHeld += 16;
+            blockBytesLeft -= 2;
+            continue;
+        }
         bitBuffer |= static_cast<uint32_t>(*readPosition++) << bitsHeld;
         bitsHeld += 8;
         --blockBytesLeft;
